The Ctrl-C test helper waits two minutes at most for the program to finish, then reads its exit code whether or not it has finished. A program that ignores Ctrl-C therefore looks as if it had exited with 259, and it keeps running behind the test, with its files still open. Make a program that is still running two minutes after Ctrl-C a failure with its own exit code, 202, and a message. Whenever that last wait runs out, the program and the processes it started should be terminated. Results for programs that finish in time must stay the same.

The weak point is what happens after the polling loop. The code calls WaitForSingleObject on the process with a limit of 120000 ms and throws the result away. It then calls GetExitCodeProcess and returns whatever comes back. For a process that is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. So the one outcome a Ctrl-C test most needs to catch, a program that does not react, is reported as an ordinary exit code.

Take a program that swallows Ctrl-C and keeps writing. The busy file appears, GenerateConsoleCtrlEvent succeeds, bSent is true, and 120 seconds later the helper returns 259 without printing anything. A caller that sees only the low eight bits of an exit status gets 3, which could pass for a real exit code of the program. With the new code the same run returns 202, which fits in eight bits, and prints a line saying that the program was still running 120 s after Ctrl-C.

The second half of the problem is that the hung program is left alone. The helper closes its handle and leaves, while the program goes on writing and holding its files. That can disturb whatever the test does next in the same folder, such as deleting it. Reporting the hang without ending the program would fix the exit code and leave this behind, so I want both.

TerminateProcess on its own would be the smallest way to end it, but it ends one process only. The program may be a launcher, or may have started a helper that does the actual writing, and those processes would survive. A job object covers them, because processes started from inside a job normally belong to it too, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the alternative, but it is racy and takes more code.

For the job to be complete, the program has to be in it before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If ResumeThread fails, the process would sit suspended until the time limit, so I terminate it at once and treat it as a program that could not be started. The error code is saved and restored around that clean-up, because the caller prints GetLastError in its 201 message.

A job may not always be available. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on older systems where the helper itself already runs inside a job. Neither is a reason to fail a test that would otherwise work, so the job handle simply stays null and the clean-up falls back to TerminateProcess on the program alone. The comment at the top of the file says so, since the guarantee is weaker in that case.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would look tidy, but it would also kill children that outlive a program which finished properly, and today those are left alone. The job is used only when the time runs out; otherwise its handle is closed and the remaining processes carry on. One side effect remains: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused. I expect that to be rare in what this helper runs, but it still has to be checked.

The decision must rest on the wait result and not on the exit code. Comparing dwExit with STILL_ACTIVE would misjudge a program that really exits with 259. With the result kept in bEnded, such a program still has its 259 passed through, and GetExitCodeProcess is called only once the process is known to have ended. A failed wait counts as not ended, which is the safe reading, because no valid exit code is known then.

The case without a busy file needs care too. If the program ends early, the loop breaks, the final wait returns at once, and the result is 200 with the existing message, exactly as now. If the program runs on without ever producing such a file, the present code still waits the extra 120 seconds and then claims that the program ended with 259, which is false. I keep 200 there, because the missing file is the reason for the failure, but print a different message and terminate the program.

Termination is asynchronous, so returning straight after TerminateJobObject could leave files open for a moment. EndProgram therefore waits up to 10 seconds for the program's own process to go. That wait is bounded, so that a process which cannot be ended does not hang the helper in turn. It does not cover the children, which may take slightly longer, and I accept that.

The order around SetConsoleCtrlHandler has to stay as it is. The ignore setting is inherited when a process is created, so it must still come after the program exists, and calling it after StartProgram keeps that true. The job handle is created without security attributes, so it is not inheritable, and it is created after the process anyway. The program therefore receives no extra handle, although CreateProcessW is called with TRUE for inheritance.

A test should pin down three things. A program that handles Ctrl-C and exits with, say, 5 must still give 5. One that ignores Ctrl-C must give 202, and neither it nor a child it started should be running afterwards. One that never writes a large enough file and exits with 0 must still give 200 with the old message. The second case takes the full two minutes, so the limit gets a name, dwStopMs, which also supplies the number of seconds in the message.

@@ -8,7 +8,10 @@
 //
 // Standard input, output and error are handed on to the program. Exits with
 // the program's exit code; 200 when no such file appeared before the program
-// ended (or within a minute), 201 when the program could not be started.
+// ended (or within a minute), 201 when the program could not be started, 202
+// when it was still running two minutes after Ctrl-C. A program that is still
+// running when the waiting is over is terminated, together with the processes
+// it started (on its own where the system gives it no job).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// How long the program may go on after Ctrl-C, or after the search for a busy
+// file was given up.
+constexpr DWORD dwStopMs = 120000;
 
 // One argument in the quoting that CommandLineToArgvW undoes.
 std::wstring Quoted(const std::wstring& s)
@@ -53,6 +60,55 @@
     while (!bBusy && FindNextFileW(hFind, &data));
     FindClose(hFind);
     return bBusy;
+}
+
+// The program under test, and the job that holds it and the processes it
+// starts. Without a job (hJob is null) only the program itself can be ended.
+struct Program
+{
+    HANDLE hProcess = nullptr;
+    HANDLE hJob = nullptr;
+};
+
+// Starts the command line in a job of its own. False, with the last error
+// set, when it could not be started.
+bool StartProgram(std::wstring& sCommandLine, STARTUPINFOW& startup, Program& program)
+{
+    PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so that the job misses no process it starts.
+    if (!CreateProcessW(nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (hJob != nullptr && !AssignProcessToJobObject(hJob, process.hProcess))
+    {
+        CloseHandle(hJob);
+        hJob = nullptr;
+    }
+    const bool bResumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD dwError = GetLastError();
+    CloseHandle(process.hThread);
+    if (!bResumed)
+    {
+        TerminateProcess(process.hProcess, 201);
+        CloseHandle(process.hProcess);
+        if (hJob != nullptr)
+            CloseHandle(hJob);
+        SetLastError(dwError);
+        return false;
+    }
+    program.hProcess = process.hProcess;
+    program.hJob = hJob;
+    return true;
+}
+
+// Terminates the program and what it started, and gives the program a moment
+// to be gone, so that its files are closed.
+void EndProgram(const Program& program)
+{
+    if (program.hJob == nullptr || !TerminateJobObject(program.hJob, 202))
+        TerminateProcess(program.hProcess, 202);
+    WaitForSingleObject(program.hProcess, 10000);
 }
 
 }  // namespace
@@ -95,32 +151,47 @@
         std::fprintf(stderr, "wx_console_ctrl: no console (error %lu)\n", GetLastError());
         return 201;
     }
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    Program program;
+    if (!StartProgram(sCommandLine, startup, program))
     {
         std::fprintf(stderr, "wx_console_ctrl: cannot start the program (error %lu)\n", GetLastError());
         return 201;
     }
-    CloseHandle(process.hThread);
     // Set only now: the program would inherit it and ignore Ctrl-C too.
     SetConsoleCtrlHandler(nullptr, TRUE);
 
     bool bSent = false;
     for (int i = 0; i < 6000 && !bSent; ++i)
     {
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(program.hProcess, 10) == WAIT_OBJECT_0)
             break;
         if (BusyFileIn(sFolder, sSuffix))
             bSent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    // The wait tells whether the program ended: the exit code of a running one
+    // reads as 259, which a program may also return.
+    const bool bEnded = WaitForSingleObject(program.hProcess, dwStopMs) == WAIT_OBJECT_0;
     DWORD dwExit = 0;
-    GetExitCodeProcess(process.hProcess, &dwExit);
-    CloseHandle(process.hProcess);
+    if (bEnded)
+        GetExitCodeProcess(program.hProcess, &dwExit);
+    else
+        EndProgram(program);
+    CloseHandle(program.hProcess);
+    if (program.hJob != nullptr)
+        CloseHandle(program.hJob);
     if (!bSent)
     {
-        std::fprintf(stderr, "wx_console_ctrl: no busy file appeared; the program ended with %lu\n", dwExit);
+        if (bEnded)
+            std::fprintf(stderr, "wx_console_ctrl: no busy file appeared; the program ended with %lu\n", dwExit);
+        else
+            std::fputs("wx_console_ctrl: no busy file appeared; the program did not end and was terminated\n", stderr);
         return 200;
+    }
+    if (!bEnded)
+    {
+        std::fprintf(stderr, "wx_console_ctrl: the program was still running %lu s after Ctrl-C and was terminated\n",
+                     dwStopMs / 1000);
+        return 202;
     }
     return static_cast<int>(dwExit);
 }
